In the SVG template, an arch of about 180° can print up to a few tenths of a millimetre too low or too high, and a full circle can print out of round by a similar amount. The cause is the rounding of the written coordinates. The template is used at 1:1, so these arcs should follow the true curve to within about a thousandth of a millimetre at ordinary pane sizes.

An SVG arc command holds no centre. A reader derives it from the two ends, the radius and the flags, and every one of those lengths is rounded to four decimals. The present code uses one command for any sweep below 359.999 and two equal halves from there up. A semicircle therefore always ends up as a command whose ends are a diameter apart, and so does each half of a full circle. The centre's distance from the chord is the square root of the radius squared minus the half chord squared. When these two are almost equal, a tiny rounding difference becomes a large shift.

Take a 180° arc of radius 400.00006 whose centre maps to x 420.00003. The ends are written as 820.0001 and 20.0000, so the chord is 800.0001, while the radius is written as 400.0001. A reader then places the centre 0.2 mm off the chord. With the large-arc flag at 0, the arch rises about 399.8 mm instead of 400. If the sweep came out a hair above 180, the flag would be 1 and the arch would be 0.2 mm too high. When the written chord is longer than twice the written radius, the reader scales the radius up and the result is fine, so the error comes and goes with the last digit.

More decimals would only shrink the error by its square root, and they would change every number in the document. Splitting the arc removes the cause, but halves are the wrong split for a full circle, because each half is again a semicircle. I cut at one third of the sweep instead. A semicircle becomes 60° and 120°, and a full circle becomes 120° and 240°, so no command comes near half a turn or a full one. In the example above, the cut is written at x 620.0001 and each command's centre moves by only a few ten-thousandths of a millimetre. A full circle still takes two commands.

I split only sweeps strictly between 150° and 210°, and those above 330°. Just below a full turn the ends lie so close together that they fix the direction to the centre poorly, and on a very small radius they can round to the same point, which draws nothing. A 90° or 270° arc places its centre well already, so it keeps its single command, the latter with large-arc flag 1. The flag now has to follow each part's own sweep, since the parts differ. The last part still ends at ArcEnd, and nearly flat arcs still skip the loop and stay cubics.

A test should rebuild the centre of each command from the written numbers, for 180° and 360° at radii with awkward fifth decimals, and compare it with the arc's mapped centre. It should also pin 90° and 270° to one command and check flags 0 and 1 for the full circle. Any existing test that expects a single command for a semicircle still has to be checked.

@@ -51,6 +51,17 @@
   return layer == TLayer::Ordinates ? "#0060b0" : layer == TLayer::Chord ? "#303030" : "#000000";
 }
 
+// How many arc commands an arc of this sweep, in degrees, is written as. A reader finds the centre
+// from the two ends and the radius, all rounded to four decimals. With the ends about a diameter
+// apart the rounding is magnified: at radius 400 a chord 0.0001 mm short of the diameter moves the
+// centre by 0.2 mm. Near a full turn the ends almost meet and hardly tell where the centre lies;
+// once they coincide, the command draws nothing. Such arcs are written as two commands.
+int ArcCommandCount(double sweep) {
+  const bool nearHalfTurn = std::abs(sweep - 180) < 30;
+  const bool nearFullTurn = sweep > 330;
+  return nearHalfTurn || nearFullTurn ? 2 : 1;
+}
+
 using TMap = std::function<TPoint(TPoint)>;  // y-up mm to SVG user units
 
 // Both callers' maps are a translation with a y flip, so widths, heights, radii and font sizes are
@@ -80,15 +91,15 @@
            (l.dashed ? " stroke-dasharray=\"3 1.5\"" : "") + "/>\n";
   }
   for (const TArcItem& arc : list.arcs) {
-    // Counter-clockwise with y up is sweep-flag 0 with SVG's y down; a whole
-    // circle as two halves.
+    // Counter-clockwise with y up is sweep-flag 0 with SVG's y down; an arc
+    // near a half or a full turn as two unequal parts.
     // A nearly flat arc as the cubic through its ends, as a reader would
     // place an arc command's far centre no better than the drawing does.
     const double sweep = arc.endDegrees - arc.startDegrees;
-    // A single SVG arc command whose ends coincide draws nothing, so a full circle is split. For
-    // example, a sweep of 360 gives two 180° parts, each with large-arc flag 0 since 180 is not
-    // above 180, while a sweep of 270 gives one part with flag 1.
-    const int parts = sweep >= 359.999 ? 2 : 1;
+    // Two parts are cut at a third of the sweep, not at its half, so that neither is itself near a
+    // half turn. For example, a sweep of 360 gives 120° with large-arc flag 0 and 240° with flag 1,
+    // a sweep of 180 gives 60° and 120°, and a sweep of 270 stays one part with flag 1.
+    const int parts = ArcCommandCount(sweep);
     const TPoint start = map(ArcStart(arc));
     std::string d = "M " + Num(start.x) + " " + Num(start.y);
     if (NearlyFlat(arc)) {
@@ -99,10 +110,11 @@
     }
     // For a nearly flat arc this loop never runs, so the path holds only the cubic written above.
     for (int i = 1; i <= parts && !NearlyFlat(arc); ++i) {
-      const TPoint end =
-          map(i == parts ? ArcEnd(arc) : ArcPoint(arc, arc.startDegrees + sweep * i / parts));
-      d += " A " + Num(arc.radius) + " " + Num(arc.radius) + " 0 " +
-           (sweep / parts > 180 ? "1" : "0") + " 0 " + Num(end.x) + " " + Num(end.y);
+      // This part's own sweep: all of it, or one third and then two thirds.
+      const double part = parts == 1 ? sweep : sweep * i / 3;
+      const TPoint end = map(i == parts ? ArcEnd(arc) : ArcPoint(arc, arc.startDegrees + part));
+      d += " A " + Num(arc.radius) + " " + Num(arc.radius) + " 0 " + (part > 180 ? "1" : "0") +
+           " 0 " + Num(end.x) + " " + Num(end.y);
     }
     svg += "<path class=\"" + std::string(LayerName(arc.layer)) + "\" d=\"" + d +
            "\" fill=\"none\" stroke=\"" + Colour(arc.layer) + "\" stroke-width=\"" +
